The wire tests spend much of their effort copying bytes rather than exercising the decoder. Decoded payloads are duplicated when they are collected, and the damage streams are assembled through several temporary copies and rebuilt for each piece size. This makes large streams needlessly expensive to test, and no case runs a long series of full-size data frames through one decoder. Cut the redundant copying in these helpers and cover such a series with its payloads checked. The damage cases should also confirm payload content. Existing checks and the byte streams they feed must stay the same.

The hot path in these tests is the driver that feeds a stream and collects what comes out, together with the code that builds the streams. Both do work that has nothing to do with the decoder. The cost grows with payload size, and the largest payloads are the ones the boot-loader link uses for flash data.

The clearest case is the drain loop in DecodeAll. Next writes a frame into f, and push_back(f) then copies the whole frame, payload included. The loop never reads f again before the next call to Next replaces it. For a payload of 16384 bytes, that is one extra 16 KiB copy per frame for data that is about to be discarded.

Moving f into y.frames removes that copy. The header fields are still copied, which is trivial, while the payload buffer changes owner. The moved-from f is still a valid Frame, and Next is declared to deliver the complete frame in its out argument, so the loop can go on using it. I considered reserving space in y.frames instead, but that would only reduce reallocations of the outer vector and leave the payload copy in place.

The second cost is Cat. Its parameter is an initializer_list of vectors, and the elements of an initializer_list are constructed from its arguments, so passing a and b copies both before the function body runs. The body then copies them again into s, which grows as it goes because nothing reserves the final size.

The damage cases add a further layer. Most of them copy a into c, change a byte, and pass c and b to Cat. With payloads of 100 and 40 bytes and 15 bytes of framing each, a is 115 bytes and b is 55. The bad payload CRC case therefore copies 115 bytes for c, 170 bytes for the list elements and 170 bytes into s, which is 455 bytes for a 170-byte stream. If the stream is concatenated first and damaged in place, it takes 170 bytes and one allocation.

On top of that, ResyncsPastDamage calls c.build(a, b) inside the loop over piece sizes. The stream does not depend on the piece size, so three identical streams are built per case. For the bad payload CRC case that makes 1365 bytes copied today against 170 when the stream is built once outside that loop. DecodeAll takes the stream by const reference, so sharing it between the three runs is safe.

For Cat I want a small view type, Part, holding a pointer and a size, constructible from a vector, from a byte array, or from a pointer and a count. An initializer_list of pointers to vectors would also avoid the copies, but the cut-frame cases need only a piece of a, and they would still have to build a temporary vector for it. With a view, the first 20 bytes of a are simply Part(a.data(), 20). Cat can then sum the sizes, reserve once and append.

A view brings a lifetime question. Each Part has to refer to bytes that exist until Cat returns. The vectors a and b do, and so does a local vector in a builder. The inline byte lists in the noise and direct port cases are less comfortable: a view stored from a braced list depends on the lifetime of its backing array, and some compilers warn about that pattern. I therefore give those lists names as constexpr arrays at namespace scope, with exactly the same bytes in the same order.

Damaging the concatenated stream in place relies on a standing at its very start, so that an offset within a is the same offset within s. That holds for the three CRC cases, which put nothing in front of a. The dropped-byte case is better expressed as two parts of a, bytes 0 to 29 and everything from byte 31 onwards, followed by b. That is the same stream as erasing index 30, without shifting the tail. While rewriting the header CRC case I also have to restate its trailing comment: offset 3 is kSessionAt, the low byte of the session, not the sequence.

Moving frames out of f changes how the driver handles a drain that yields several frames, and the present checks are thin exactly there. ResyncsPastDamage compares only sequence numbers, so a frame collected with a wrong or empty payload would pass unnoticed. Keeping the source frames as first and second allows the payload of the last frame to be compared in every case, and the payload of the front frame to be compared where a is expected to survive.

I also want a case at the size where the copying matters. Sixteen frames of kMaxData bytes, each with its own sequence and fill value, make a stream of 16 times 16399, or 262384 bytes. Fed as one piece, the whole run is available to a single drain, and the present loop would copy 262144 payload bytes out of f where the new one copies none. Fed in pieces of 4096, each frame spans several feeds. Both runs must report no damage and return all sixteen payloads in order. The fills run from 0 to 75 in steps of 5, so no two payloads are equal and a mix-up is detected.

The noise test builds about 200 KB one push_back at a time, so its vector reallocates repeatedly. The final size is known in advance: 200000 steps add one byte each, and a sync pair is added at every step divisible by 97. There are 2062 such steps counting step 0, so the total is 204124 bytes. Reserving that amount from a named step count keeps the loop and the reservation in agreement, and the generator itself stays as it is, so the noise is identical.

I am leaving the piece sizes alone. Feeding single bytes is probably the most expensive thing these tests do, since Next is called after every byte, but that cost belongs to the decoder and is the very behaviour under test. Using fewer or larger pieces would save time by checking less, which is not an acceptable trade here.

None of this touches the decoder, so there is no gain for a real transfer, only for the tests. I have no timings, and I expect the saving on the short damage streams to be small in absolute terms; it is the large frames where avoiding a copy per payload counts. The expected frame counts, the damage bounds and the existing assertions all remain, and the new assertions follow from what a good frame means: its CRC matched, so its payload is the one that was encoded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/crc.h"
@@ -50,7 +51,8 @@
     auto drain = [&] {
         Frame f;
         for (DecodeResult r; (r = d.Next(f)) != DecodeResult::NeedMore;) {
-            if (r == DecodeResult::Frame) y.frames.push_back(f);
+            // Next fills f anew each time, so the payload moves out instead of being copied.
+            if (r == DecodeResult::Frame) y.frames.push_back(std::move(f));
             else ++y.damaged;
         }
     };
@@ -94,6 +96,30 @@
     }
 }
 
+TEST(WireFrame, LongRunOfFullFramesKeepsEveryPayload) {
+    constexpr size_t kFrames = 16;
+    std::vector<Frame> sent;
+    sent.reserve(kFrames);
+    std::vector<uint8_t> stream;
+    stream.reserve(kFrames * (wire::kMaxData + wire::kOverhead));
+    // The fill differs from frame to frame, so a lost or swapped payload shows.
+    for (size_t i = 0; i < kFrames; ++i) {
+        sent.push_back(MakeFrame(static_cast<uint8_t>(wire::Command::ReadFlash) | wire::kReplyBit,
+                                 static_cast<uint8_t>(i), wire::kMaxData, static_cast<uint8_t>(i * 5)));
+        ASSERT_TRUE(wire::AppendFrame(stream, sent.back()));
+    }
+    // Pieces smaller than a frame, then the whole run in one Feed.
+    for (size_t piece : {size_t{4096}, stream.size()}) {
+        const Yield y = DecodeAll(stream, piece);
+        EXPECT_EQ(y.damaged, 0) << piece;
+        ASSERT_EQ(y.frames.size(), kFrames) << piece;
+        for (size_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(y.frames[i].sequence, sent[i].sequence) << i << " / " << piece;
+            EXPECT_EQ(y.frames[i].payload, sent[i].payload) << i << " / " << piece;
+        }
+    }
+}
+
 TEST(WireFrame, RefusesPayloadOverTheLimit) {
     std::vector<uint8_t> out{1, 2, 3};
     std::vector<uint8_t> big(wire::kMaxPayload + 1);
@@ -114,9 +140,28 @@
     int damagedAtLeast;
 };
 
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+// A view of bytes that go into a stream. The bytes must live until Cat returns.
+struct Part {
+    Part(const std::vector<uint8_t>& bytes) : Part(bytes.data(), bytes.size()) {}
+    template <size_t N>
+    Part(const uint8_t (&bytes)[N]) : Part(bytes, N) {}
+    Part(const uint8_t* from, size_t count) : data(from), size(count) {}
+
+    const uint8_t* data;
+    size_t size;
+};
+
+constexpr uint8_t kNoiseBefore[] = {0x00, 0xA5, 0xA5, 0x5A, 0x13, 0xFF, 0xEB, 0xAE, 0x01};
+constexpr uint8_t kNoiseBetween[] = {0xA5, 0x5A, 0xA5};
+constexpr uint8_t kDirectPortFrame[] = {0xEB, 0xAE, 0x01, 0x02, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0x08};
+
+// Copies each part once, into a vector that is allocated once.
+std::vector<uint8_t> Cat(std::initializer_list<Part> parts) {
+    size_t total = 0;
+    for (const Part& p : parts) total += p.size;
     std::vector<uint8_t> s;
-    for (const auto& p : parts) s.insert(s.end(), p.begin(), p.end());
+    s.reserve(total);
+    for (const Part& p : parts) s.insert(s.end(), p.data, p.data + p.size);
     return s;
 }
 
@@ -125,53 +170,45 @@
 const StreamCase kStreams[] = {
     {"clean", [](auto& a, auto& b) { return Cat({a, b}); }, 2, false, 0},
     {"noise before and between",
-     [](auto& a, auto& b) {
-         return Cat({{0x00, 0xA5, 0xA5, 0x5A, 0x13, 0xFF, 0xEB, 0xAE, 0x01}, a, {0xA5, 0x5A, 0xA5}, b});
-     },
-     2, false, 0},
-    {"direct port frame before", [](auto& a, auto& b) {
-         return Cat({{0xEB, 0xAE, 0x01, 0x02, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0x08}, a, b});
-     }, 2, false, 0},
+     [](auto& a, auto& b) { return Cat({kNoiseBefore, a, kNoiseBetween, b}); }, 2, false, 0},
+    {"direct port frame before",
+     [](auto& a, auto& b) { return Cat({kDirectPortFrame, a, b}); }, 2, false, 0},
+    // The CRC cases damage a inside the stream: a stands at its start, so a's offsets hold in s.
     {"bad payload crc in first",
      [](auto& a, auto& b) {
-         auto c = a;
+         auto s = Cat({a, b});
          // Flipping the first payload byte breaks only the payload check, so a's header is read
          // and a is reported as damaged.
-         c[wire::kHeaderSize] ^= 0x01;
-         return Cat({c, b});
+         s[wire::kHeaderSize] ^= 0x01;
+         return s;
      },
      1, true, 1},
     {"bad frame crc byte",
      [](auto& a, auto& b) {
-         auto c = a;
+         auto s = Cat({a, b});
          // a carries 100 payload bytes, so this index is its last byte.
-         c[100 + wire::kOverhead - 1] ^= 0x80;  // the last byte of the frame CRC
-         return Cat({c, b});
+         s[100 + wire::kOverhead - 1] ^= 0x80;  // the last byte of the frame CRC
+         return s;
      },
      1, true, 1},
     {"bad header crc in first",
      [](auto& a, auto& b) {
-         auto c = a;
+         auto s = Cat({a, b});
          // A bad header CRC means the decoder never treats this as a frame, so no damage is
          // required.
-         c[3] ^= 0x40;  // sequence
-         return Cat({c, b});
+         s[wire::kSessionAt] ^= 0x40;  // low byte of the session
+         return s;
      },
      1, true, 0},
     {"first cut short, second follows",
-     [](auto& a, auto& b) { return Cat({std::vector<uint8_t>(a.begin(), a.begin() + 20), b}); }, 1, true, 1},
+     [](auto& a, auto& b) { return Cat({Part(a.data(), 20), b}); }, 1, true, 1},
     {"header only, second follows",
-     [](auto& a, auto& b) {
-         return Cat({std::vector<uint8_t>(a.begin(), a.begin() + wire::kHeaderSize), b});
-     },
-     1, true, 1},
+     [](auto& a, auto& b) { return Cat({Part(a.data(), wire::kHeaderSize), b}); }, 1, true, 1},
     {"dropped byte in payload",
      [](auto& a, auto& b) {
-         auto c = a;
-         // With a byte gone, a's length reaches into b's first byte. b must still be found after a
-         // is rejected.
-         c.erase(c.begin() + 30);
-         return Cat({c, b});
+         // With byte 30 gone, a's length reaches into b's first byte. b must still be found after
+         // a is rejected.
+         return Cat({Part(a.data(), 30), Part(a.data() + 31, a.size() - 31), b});
      },
      1, true, 1},
     {"over-long length with a valid header crc",
@@ -190,17 +227,24 @@
 };
 
 TEST(WireDecoder, ResyncsPastDamage) {
-    const auto a = wire::EncodeFrame(MakeFrame(0x11, 1, 100, 0x10));
-    const auto b = wire::EncodeFrame(MakeFrame(0x91, 2, 40, 0x20));
+    const Frame first = MakeFrame(0x11, 1, 100, 0x10);
+    const Frame second = MakeFrame(0x91, 2, 40, 0x20);
+    const auto a = wire::EncodeFrame(first);
+    const auto b = wire::EncodeFrame(second);
     for (const StreamCase& c : kStreams) {
+        // The stream is the same for every piece size, so it is built once.
+        const std::vector<uint8_t> stream = c.build(a, b);
         // A piece of 4096 is larger than the whole stream, so the stream arrives in one Feed.
         for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
-            Yield y = DecodeAll(c.build(a, b), piece);
+            Yield y = DecodeAll(stream, piece);
             ASSERT_EQ(y.frames.size(), c.framesFound) << c.name << " / " << piece;
             // b, with sequence 2, is always the last frame found, whatever happens to a.
             EXPECT_EQ(y.frames.back().sequence, 2) << c.name;
+            EXPECT_EQ(y.frames.back().payload, second.payload) << c.name << " / " << piece;
             if (c.firstIsB) {
                 EXPECT_EQ(y.frames.front().sequence, 2) << c.name;
+            } else {
+                EXPECT_EQ(y.frames.front().payload, first.payload) << c.name << " / " << piece;
             }
             EXPECT_GE(y.damaged, c.damagedAtLeast) << c.name;
         }
@@ -227,11 +271,14 @@
 }
 
 TEST(WireDecoder, NoiseAloneYieldsNothingAndStaysBounded) {
+    constexpr int kSteps = 200000;
     std::vector<uint8_t> noise;
+    // One byte a step, and a sync pair at step 0 and every 97th step after it.
+    noise.reserve(kSteps + 2 * (kSteps / 97 + 1));
     uint32_t x = 12345;
     // A linear congruential generator makes the noise repeatable. A sync pair is inserted every 97
     // bytes to tempt the decoder into starting frames.
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         x = x * 1103515245u + 12345u;
         noise.push_back(static_cast<uint8_t>(x >> 16));
         if (i % 97 == 0) {
